The tests of the wait window look at a few properties only: title, first text, first bar, and some widths. They never see the window with its second text line or its second progress bar turned on, so a window that drew either of them wrongly would still pass. Please cover a wait window that shows both lines and both bars, including their texts, places, maximums and positions. Also cover a window that is shown again after its contents change or a part is turned off. The existing wait window tests should compare the window with the state it was given, too.

A wait window is described by a WaitWindowState, and the Qt side has one job: to put that description on the screen. The state has fields for two text lines, two progress bars and the size of the client area. The tests should therefore ask whether the window agrees with the state. At the moment they pick out single properties instead.

The first wait window test makes the gap plain. Just before the font checks it expects PB at value 1 and PB2 not visible. That is right for a window created with a single maximum, but it is all that is said about PB2. PTLine is not mentioned in these checks at all. A second bar that copied the value of the first one, or a second line placed on top of the first, would leave the test green.

The stacking test has the same character. It checks that the wide label is 1024 pixels wide and that the second window stands 158 pixels lower. It does not compare the label's left edge, top or height with anything, nor the rest of what each window was told to draw.

I want one comparison that takes a window and a state and checks them field by field: title, client size, the first text and its rectangle, then the second line and both bars. I call it ExpectDraws. Once it exists, each further place that needs the comparison costs one line, and the new tests and the old ones judge the window by the same rule.

The oracle is the state, not a second set of literals. TfrmWait offers State(), and the program's own description of the split is that TfrmWait computes the layout while the window only draws it. Comparing with State() therefore tests the drawing and leaves the layout arithmetic to whoever tests TfrmWait. The literal checks stay beside it, because they pin down the figures that the user sees for ordinary calls.

For the second line and the second bar I could call Prepare with a second text and a second maximum. I prefer not to, since the expected result would then depend on how TfrmWait turns those arguments into a layout. CreateWaitView on the installed services returns a view whose Show takes a state directly. That lets me choose every figure myself, and a failure points at the Qt side alone.

The figures must be chosen with care. If the test state kept the defaults, a widget that ignored its fields and sat at a built-in position would pass unnoticed. So the full state moves both lines and both bars away from their default left edges, tops and widths, and gives the two bars different maximums and positions. I keep the heights of the parts at their defaults, because the different edges and widths already tell the parts apart.

Take as an example a window that by mistake writes pbPos into both bars. Under the present checks PB2 is expected to be hidden, so its value is never read and the mistake passes. With the full state PB holds 3 of 8 and PB2 must hold 25 of 40. The faulty window shows 3 in PB2, and both the comparison and the literal check for 25 fail.

A hidden part needs a rule of its own. When ptLineVisible or pb2Visible is false, the state still carries a text, a rectangle or a position, but nobody can see them, and the window is free not to apply them. The comparison then checks only that the part is hidden. Demanding more would tie the test to a detail that has no effect on the user.

Texts need a conversion, since the state holds CP1250 bytes and the widgets hold QString. I go through Cp1250ToUtf8 and QString::fromStdString for the expected value. If the expected and the drawn text went wrong in the same way, that comparison could not tell, so the new drawing test also compares the second line with a UTF-8 literal containing Czech letters.

The second need is the repeated Show. A long command shows its window many times, so the interesting errors are the ones left over from the previous state. The redraw test changes both texts, moves PB from 3 to 4 and lets PB2 fall from 25 to 1, as it would when an inner loop starts over. It then turns the second line and the second bar off, and finally brings them back with another text. After each Show the window must match the state of that moment.

The redraw test also pins down that the same window is used. It remembers the list from WaitWindows after the first Show and expects an equal list after the last one. If Show made a new window each time, the pointer or the number of windows would differ. I leave the client size unchanged between these calls, because resizing a mapped top-level window brings in the timing of the window system, which is not what this test is about.

The lifetime deserves a check at the view level as well. A new view is documented as not yet shown, so no wait window may be visible before the first Show. When the view leaves its block and pending events have run, none may be left.

In the existing tests the comparison joins the checks that are there and replaces none of them. In the first test it runs after creation and again after SetPosition(99), where PB must stand at 10 and everything else must still match the state. In the stacking test it runs for both windows, the narrow one against the state of a and the wide one against the state of b. Since one comparison is called from many places, it takes a short label and puts it in a SCOPED_TRACE, and each bar adds its own name, so a failure says which moment and which bar it concerns. No product code has to change for any of this.

@@ -34,6 +34,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* ww = dynamic_cast<QtWaitWindow*>(w); ww && ww->isVisible()) out.push_back(ww);
     return out;
+  }
+
+  // A CP1250 text as the widgets hold it.
+  static QString Shown(std::string_view cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+  // A bar that is off is checked only for being hidden: its place and figures mean nothing then.
+  static void ExpectBar(const char* name, const QProgressBar& bar, bool visible, const QRect& place, int max,
+                        int pos) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.isVisible(), visible);
+    if (!visible) return;
+    EXPECT_EQ(bar.geometry(), place);
+    EXPECT_EQ(bar.maximum(), max);
+    EXPECT_EQ(bar.value(), pos);
+  }
+
+  // Checks the window against the state it was given; `when` names the moment in a failure.
+  static void ExpectDraws(const QtWaitWindow& win, const WaitWindowState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(win.windowTitle(), Shown(s.caption));
+    EXPECT_EQ(win.size(), QSize(s.clientWidth, s.clientHeight));
+    EXPECT_EQ(win.Info()->text(), Shown(s.info));
+    EXPECT_EQ(win.Info()->geometry(), QRect(s.infoLeft, s.infoTop, s.infoWidth, s.infoHeight));
+    EXPECT_EQ(win.PTLine()->isVisible(), s.ptLineVisible);
+    if (s.ptLineVisible) {
+      EXPECT_EQ(win.PTLine()->text(), Shown(s.ptLine));
+      EXPECT_EQ(win.PTLine()->geometry(), QRect(s.ptLineLeft, s.ptLineTop, s.ptLineWidth, s.ptLineHeight));
+    }
+    ExpectBar("PB", *win.PB(), s.pbVisible, QRect(s.pbLeft, s.pbTop, s.pbWidth, s.pbHeight), s.pbMax, s.pbPos);
+    ExpectBar("PB2", *win.PB2(), s.pb2Visible, QRect(s.pb2Left, s.pb2Top, s.pb2Width, s.pb2Height), s.pb2Max,
+              s.pb2Pos);
   }
 
   // Runs `act` on the message box once it is up (polled from the box's own loop).
@@ -55,6 +86,27 @@
   QtUiServices services_;
   UiServices* previous_ = nullptr;
 };
+
+// A wait window with both text lines and both bars on. Left edges, tops, widths and bar figures
+// differ from the defaults and from each other, so a part that ignores its own fields is noticed.
+WaitWindowState FullWaitState() {
+  WaitWindowState s;
+  s.caption = "Převod údajů"_cp.str();
+  s.clientHeight = 120;
+  s.visible = true;
+  s.info = "Převádím soubory..."_cp.str();
+  s.infoLeft = 10, s.infoTop = 12, s.infoWidth = 435;
+  s.ptLine = "Příští soubor: měření"_cp.str();
+  s.ptLineVisible = true;
+  s.ptLineLeft = 12, s.ptLineTop = 40, s.ptLineWidth = 430;
+  s.pbVisible = true;
+  s.pbMax = 8, s.pbPos = 3;
+  s.pbLeft = 14, s.pbTop = 66, s.pbWidth = 425;
+  s.pb2Visible = true;
+  s.pb2Max = 40, s.pb2Pos = 25;
+  s.pb2Left = 16, s.pb2Top = 94, s.pb2Width = 415;
+  return s;
+}
 
 TEST_F(QtUi, WaitWindowIsARealWindowThatSurvivesCloseRequests) {
   {
@@ -75,6 +127,7 @@
     EXPECT_FALSE(win.PB2()->isVisible());
     EXPECT_EQ(QFontInfo(win.Info()->font()).family(), QString(kDialogFontFamily));
     EXPECT_TRUE(QFontInfo(win.Info()->font()).bold());
+    ExpectDraws(win, w->State(), "after CreateWait");
 
     // The close button, Alt+F4 and Esc all end in a refusal.
     EXPECT_FALSE(win.close());
@@ -91,8 +144,30 @@
     w->SetPosition(99);
     // A position past the maximum of 10 is clamped to it.
     EXPECT_EQ(win.PB()->value(), 10);
+    ExpectDraws(win, w->State(), "after SetPosition");
   }
   // Once w is gone and pending events have run, no wait window is left visible.
+  QApplication::processEvents();
+  EXPECT_TRUE(WaitWindows().empty());
+}
+
+TEST_F(QtUi, WaitViewDrawsBothTextLinesAndBothBars) {
+  const WaitWindowState state = FullWaitState();
+  {
+    auto view = services_.CreateWaitView();
+    // A new view has nothing on the screen before its first Show.
+    EXPECT_TRUE(WaitWindows().empty());
+    view->Show(state);
+    auto windows = WaitWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const QtWaitWindow& win = *windows[0];
+    ExpectDraws(win, state, "after Show");
+    // Spelled out once, apart from the conversion that ExpectDraws uses.
+    EXPECT_EQ(win.PTLine()->text(), QString::fromUtf8("Příští soubor: měření"));
+    EXPECT_EQ(win.PB()->value(), 3);
+    EXPECT_EQ(win.PB2()->value(), 25);
+  }
+  // The window goes with its view.
   QApplication::processEvents();
   EXPECT_TRUE(WaitWindows().empty());
 }
@@ -111,6 +186,37 @@
   EXPECT_EQ(first->width(), 457);
   // The second window stands 158 pixels below the first, that is (10 + 69) * 2.
   EXPECT_EQ(second->y() - first->y(), (10 + 69) * 2);
+  ExpectDraws(*first, a->State(), "first window");
+  ExpectDraws(*second, b->State(), "second window");
+}
+
+TEST_F(QtUi, WaitViewRedrawsTheSameWindowWhenItsStateChanges) {
+  WaitWindowState state = FullWaitState();
+  auto view = services_.CreateWaitView();
+  view->Show(state);
+  const auto windows = WaitWindows();
+  ASSERT_EQ(windows.size(), 1u);
+
+  // The second bar goes back, as when an inner loop starts over.
+  state.info = "Ukládám výsledky..."_cp.str();
+  state.ptLine = "Příští soubor: ceník"_cp.str();
+  state.pbPos = 4;
+  state.pb2Pos = 1;
+  view->Show(state);
+  ExpectDraws(*windows[0], state, "new texts and positions");
+
+  state.ptLineVisible = false;
+  state.pb2Visible = false;
+  view->Show(state);
+  ExpectDraws(*windows[0], state, "second line and bar off");
+
+  state.ptLine = "Hotovo"_cp.str();
+  state.ptLineVisible = true;
+  state.pb2Visible = true;
+  view->Show(state);
+  ExpectDraws(*windows[0], state, "second line and bar on again");
+  // All of this happened in the one window of the first Show.
+  EXPECT_EQ(WaitWindows(), windows);
 }
 
 // One row of the message box table: the button and icon codes passed in, the buttons and icon
